The schema writer trusts its own code to close elements in the right order. When an element is closed under the wrong name, or is still open when the text is finished, it writes badly nested XML and says nothing. The test compares the text with a stored copy and prints it when they differ, so a broken schema can easily be copied into place. Please make such a nesting mistake stop the schema from being made, with an error that tells which closing tag is wrong and which elements are open at that point. The schema text of today must stay exactly the same.

The writer keeps one number about nesting, `m_depth`. `open` writes a start tag and raises it, and `close` lowers it and writes whatever name it is given. That number is enough for the indentation, but it says nothing about which element is open. The rule that each `open` needs a `close` of the same name therefore exists only as a sentence in the comment at the top, and no code checks it.

Take the calls `open("optional")`, `open("attribute", " name=\"x\"")`, `close("optional")`. Today they give `<optional>`, then `<attribute name="x">` behind two spaces, then `</optional>` behind two spaces, because `m_depth` goes from 2 to 1. The text is not well-formed XML, yet the writer carries on, and `write` returns `m_text` without looking at the depth that is left over.

The opposite mistake, one `close` too many, behaves differently but no better. `m_depth` is a `std::size_t`, so lowering it from 0 wraps around to the largest value. `line` then asks for an indentation of an impossible length, and `std::string` throws a `std::length_error`. Something does stop in this case, but the message speaks of a string length and not of the tag that caused it.

The test does not really cover this gap. It compares the contents of `qvlpolicy/policy.rng` with `schemaText()` and prints the new text when they differ. After a deliberate change to the syntax, a difference is expected, and the natural next step is to store the printed text. A missing `close` would then show up only as slightly odd indentation in a long text, and once that text is stored the test passes again. The mistake is cheapest to catch where the tag is written.

So I want the writer to remember the elements themselves instead of their count. A vector `m_open` holds one entry for each open element, with its name and its start tag as written. Its size is the old depth, so `line` can compute the indentation from it, and there is no second number that could disagree with the vector. `close` compares its argument with the name of the last entry before it takes that entry off.

One alternative is to drop the argument of `close` and let it take the name from the vector. That makes a wrong name impossible, but a forgotten `close` would then shift every later closing tag by one element without a word, so part of the problem would remain. It would also mean touching every call. A scope object that closes its element in a destructor would rule out more mistakes, but it reshapes the whole walk for the same result. Keeping the name at the call and checking it leaves the calls as they are.

For the error I choose `std::logic_error`, because a wrong nesting is a mistake in the writer's code and never the result of what a user passes in; `schemaText` takes no arguments. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it could not easily show the names. The message has to show the whole chain of open elements, since names such as `element` or `attribute` probably occur many times in the schema. That is why each entry keeps the complete start tag with its attributes. The tag has to be an owned string, because the attributes often arrive as a view of a temporary that `fmt::format` has made.

With the same three calls, the first two lines come out as before, and the third call throws `schema: </optional> does not fit the open elements <optional><attribute name="x">`. A `close("optional")` with nothing open throws `schema: </optional> without an open element` before any indentation is computed. A forgotten inner `close` is caught by the next outer one. Only an outermost element that is never closed has no later `close` to reveal it, so `write` also checks that `m_open` is empty before it returns the text.

The order of the steps matters for keeping the output identical. `open` has to write its line before it adds the entry, and `close` has to remove the entry before it writes, just as `m_depth` is raised and lowered now. With two elements open, a line still starts with four spaces. Three comments speak of the depth, the one at the top, the one in `line` and the one in `schemaText`, and all three have to describe the open elements instead.

The existing comparison with `policy.rng` is the right test for the unchanged text, and it now also runs through every nesting check that the present syntax reaches. If a check fails, the exception leaves `schemaText()` before there is any text to print, so no broken schema is offered for copying. The writer sits in an unnamed namespace, so a test cannot provoke the errors directly. I do not think they justify opening it up; a temporary wrong name in one `close` is enough to confirm the message by hand.

@@ -1,14 +1,18 @@
 /*
  * Writes a RELAX NG grammar for policy files by walking policySyntax, starting from the policy
  * element and adding one named define per kind of data set. Output goes into m_text line by line,
- * indented two spaces per level of m_depth, which open raises and close lowers, so each open needs
- * a close of the same name. When a kind is given, attributes and children not allowed for it are
- * left out. Data-set children become a choice of references to the per-kind defines.
+ * indented two spaces per element in m_open, where open adds one and close takes the last one off.
+ * Each open needs a close of the same name: a close that does not fit the last open, or an element
+ * still open at the end, is a mistake in this file and throws std::logic_error. When a kind is
+ * given, attributes and children not allowed for it are left out. Data-set children become a choice
+ * of references to the per-kind defines.
  */
 #include "qvlpolicy/Schema.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "qvlpolicy/Syntax.h"
@@ -38,20 +42,47 @@
       close("define");
     }
     close("grammar");
+    // A forgotten close inside of the grammar has been found by now; this finds one of the grammar.
+    if (!m_open.empty()) {
+      throw std::logic_error(fmt::format("schema: not closed at the end: {}", openTags()));
+    }
     return m_text;
   }
 
  private:
+  // An element whose start tag is written and whose end tag is not.
+  struct OpenElement {
+    std::string name;
+    std::string tag;  // the start tag with its attributes, for messages
+  };
+
+  // The start tags of all open elements, the outermost first.
+  std::string openTags() const {
+    std::string tags;
+    for (const OpenElement& one : m_open) tags += one.tag;
+    return tags;
+  }
+
   void line(std::string_view text) {
-    // Depth 2, for example, gives four leading spaces.
-    m_text += fmt::format("{}{}\n", std::string(2 * m_depth, ' '), text);
+    // Two open elements, for example, give four leading spaces.
+    m_text += fmt::format("{}{}\n", std::string(2 * m_open.size(), ' '), text);
   }
   void open(std::string_view name, std::string_view attributes = {}) {
-    line(fmt::format("<{}{}>", name, attributes));
-    ++m_depth;
-  }
+    const std::string tag = fmt::format("<{}{}>", name, attributes);
+    // The line comes first, so that the tag itself is not indented by its own element.
+    line(tag);
+    m_open.push_back({std::string(name), tag});
+  }
+  // The name has to be that of the element that was opened last.
   void close(std::string_view name) {
-    --m_depth;
+    if (m_open.empty()) {
+      throw std::logic_error(fmt::format("schema: </{}> without an open element", name));
+    }
+    if (m_open.back().name != name) {
+      throw std::logic_error(
+          fmt::format("schema: </{}> does not fit the open elements {}", name, openTags()));
+    }
+    m_open.pop_back();
     line(fmt::format("</{}>", name));
   }
   void leaf(std::string_view name, std::string_view attributes = {}) {
@@ -176,13 +207,13 @@
   }
 
   std::string m_text;
-  std::size_t m_depth = 0;
+  std::vector<OpenElement> m_open;  // the outermost first
 };
 
 }  // namespace
 
 std::string schemaText() {
-  // A fresh writer each time, so the text starts empty at depth zero.
+  // A fresh writer each time, so the text starts empty and with no element open.
   return SchemaWriter().write();
 }
 
